The benchmark picks how many calls go into a timed batch from too little evidence. One batch that is held up, by a cold first call or by other work on the machine, can end the calibration at a handful of calls, and the figures then come from batches shorter than the clock can resolve. In side-by-side timings the measured code also gets the reference's batch size, so a slow transform runs in needlessly long batches. Batch sizes should survive a single delay and suit each side's own speed. A few extra calibration runs are acceptable.

Every figure in this benchmark rests on calibrate, which doubles an iteration count until a batch lasts BatchTarget, 1500 microseconds. The timed rounds then reuse that count, and the quickest round is divided by it. If the count is wrong, no number of rounds repairs the figure, because every round repeats the same wrong batch size.

The first weakness is that the loop in calibrate stops at the first reading that reaches the target. A reading can be too long for reasons that have nothing to do with the work: the thread is descheduled, or the first call takes page faults. The comment on fastest already accepts that a shared machine slows some rounds, and the rounds are protected by keeping the minimum. The calibration has no such protection, although it is the step where one bad reading does the most damage.

Take an empty call that costs 2 ns. If the very first batch, of one call, is interrupted for 2 ms, work(1) returns 0.002, which is not below 0.0015, so calibrate returns 1. Each round then times a single 2 ns call. On a clock that ticks every 100 ns, most of those rounds read 0, fastest returns 0, and the result is 0 ns per call. Any ratio taken against that reference becomes infinite or NaN. The header promises rounds that are each long against the clock's grain, and here that promise is broken.

The two kinds of reading do not carry the same weight. A batch that finishes below the target proves that its count is too small, since a delay can only lengthen a batch. A batch that reaches the target proves little by itself. So I let one short batch reject a count at once, and I accept a count only when BatchTries batches in a row, three of them, all reach the target. In the example, the second try of one call reads close to 0, the count is rejected, and doubling goes on to 1048576 calls, about 2.1 ms, because 524288 calls last only about 1.05 ms.

This keeps the calibration cheap. Counts that are too small normally still cost one batch each, as they do now, and the additional batches fall mainly on the count that is finally accepted. For work that lasts beyond the target by itself, such as the PNG that the comment on calibrate mentions, calibration runs the work three times instead of once. Next to the 41 rounds that DefaultRounds gives, two more runs are a small price.

The second weakness is in sideBySideNs. It calibrates only the reference and passes the same number of calls to the measured side. That suits two routines of similar cost, but the measured side can be far slower than an empty call. With a 2 ns reference and a 200 ns transform, both get 1048576 calls, so each measured batch lasts about 210 ms and 41 rounds take over eight seconds for one figure. With its own calibration the transform gets 8192 calls, about 1.6 ms per batch, and the same rounds take less than a tenth of a second.

The waiting time is the smaller part of the harm. Keeping the quickest round works only if at least one round runs undisturbed. A batch of 210 ms spans many scheduler time slices, so on a busy machine every round may contain an interruption, while the 2 ms reference batches easily find a quiet moment. The comparison then leans against the measured code. Batches of similar length give both sides the same chance of a clean round.

Once each side has its own count, the count and the times it produced must stay together, because dividing one side's time by the other side's count would give a plausible but wrong number. I therefore put the work, its calibrated count and its quickest round into a small class template, BatchTimer. Both sideBySideNs and quickestSecondsPerIteration use it, so there is one place where a time is divided by a count. It replaces the vectors of times and fastest, since only the minimum was ever read from them.

I considered three simpler remedies. Raising BatchTarget does not help, because a longer interruption still ends the calibration early and every round becomes more exposed to disturbance. Taking the median of several readings at each count would work, but it runs several batches at every count, including those that a single short batch already rules out. Calibrating on the slower of the two sides and sharing that count is worse still, because the empty call would then run in batches far below the target.

Some things have to stay as they are. The alternation in sideBySideNs remains, with the reference first in even rounds and the measured side first in odd ones, so that neither always gets the warmer start. The cap of 1L << 30 iterations still ends the doubling. BatchTimer holds its work by reference, which is safe because in both functions the work is a parameter that outlives the timer. The quickest time starts at infinity, so <limits> is needed, and the first round always replaces it.

The signature of quickestSecondsPerIteration does not change, and the frame benchmark that calls it with a lambda needs no adjustment. Its result is still seconds per iteration from the quickest round. What a caller can notice is that its work is invoked a few more times before the rounds begin, which matters only to work that counts its own calls. I know of no such work, but it is worth checking.

A test can pin this down without a real clock, because quickestSecondsPerIteration trusts the seconds that its argument returns. A function that returns 0.002 on its first call and n times 2e-9 afterwards should see its rounds run with n equal to 1048576 and should yield 2e-9; today the rounds run with n equal to 1. A second function that always returns 0.004 per iteration should be called with n equal to 1 throughout, three times more than the number of rounds. The separate counts in sideBySideNs are harder to test directly, since that function is internal to this file, so there I rely on the shared BatchTimer.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "host/guard/calls.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr auto BatchTarget = std::chrono::microseconds(1500);  // long against the clock's grain
+constexpr int BatchTries = 3;  // batches in a row that must last that long before a size is trusted
 
 volatile double sink;
 
@@ -47,40 +49,67 @@
     return secondsSince(start);
 }
 
+// Whether batches of `count` iterations of `work` last BatchTarget. One batch below it
+// settles that they do not; one that reaches it settles nothing, since a cold first call
+// or other work on the machine can hold up any batch: BatchTries in a row must reach it.
+template <class Work>
+bool lastsBatchTarget(const Work& work, long count)
+{
+    const double target = std::chrono::duration<double>(BatchTarget).count();
+    for (int attempt = 0; attempt < BatchTries; ++attempt) {
+        if (work(count) < target)
+            return false;
+    }
+    return true;
+}
+
 // Enough iterations of `work` for one batch to last about BatchTarget: one, for work
 // that lasts that long by itself (a frame at 4x, a PNG).
 template <class Work>
-long calibrate(Work work)
+long calibrate(const Work& work)
 {
     long count = 1;
-    while (work(count) < std::chrono::duration<double>(BatchTarget).count() && count < (1L << 30))
+    while (!lastsBatchTarget(work, count) && count < (1L << 30))
         count *= 2;
     return count;
 }
 
-// The quickest round: on a shared machine the others are slowed by whatever else
-// runs, which says nothing about the code measured.
-double fastest(const std::vector<double>& values)
-{
-    return *std::min_element(values.begin(), values.end());
-}
+// Times `work` (which runs n iterations and returns the seconds they took) in rounds of
+// one batch each, of the size that this work needs. Only the quickest round is kept: on
+// a shared machine the others are slowed by whatever else runs, which says nothing about
+// the code measured. The work must outlive its timer.
+template <class Work>
+class BatchTimer {
+public:
+    explicit BatchTimer(const Work& work) : work_(work), count_(calibrate(work)) {}
+
+    void timeRound() { quickest_ = std::min(quickest_, work_(count_)); }
+    double secondsPerIteration() const { return quickest_ / count_; }
+
+private:
+    const Work& work_;
+    long count_;
+    double quickest_ = std::numeric_limits<double>::infinity();
+};
 
 // Nanoseconds per call of a reference and a measured way of calling, each `timed(calls)`
 // seconds for `calls` calls: the quickest of `rounds` rounds, alternating which goes
-// first, so that neither always gets the warmer start.
+// first, so that neither always gets the warmer start. Each has batches of its own size:
+// with the reference's, a slow routine's batches would last so long that other work on
+// the machine could hold up every one of them.
 template <class Reference, class Measured>
 std::pair<double, double> sideBySideNs(Reference reference, Measured measured, int rounds)
 {
-    const long calls = calibrate(reference);
-    std::vector<double> first, second;
+    BatchTimer first(reference);
+    BatchTimer second(measured);
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0)
-            first.push_back(reference(calls));
-        second.push_back(measured(calls));
+            first.timeRound();
+        second.timeRound();
         if (round % 2 == 1)
-            first.push_back(reference(calls));
-    }
-    return {fastest(first) / calls * 1e9, fastest(second) / calls * 1e9};
+            first.timeRound();
+    }
+    return {first.secondsPerIteration() * 1e9, second.secondsPerIteration() * 1e9};
 }
 
 }  // namespace
@@ -94,11 +123,10 @@
 
 double quickestSecondsPerIteration(const std::function<double(long)>& timed, int rounds)
 {
-    const long count = calibrate(timed);
-    std::vector<double> times;
+    BatchTimer timer(timed);
     for (int round = 0; round < rounds; ++round)
-        times.push_back(timed(count));
-    return fastest(times) / count;
+        timer.timeRound();
+    return timer.secondsPerIteration();
 }
 
 std::vector<Figure> measureTransformCalls(HostedGauge& hosted, int rounds)
